Building log store paths costs more heap work than it should. The group, container and log folder paths, and the body, files and number file paths derived from a folder, start in strings sized without regard to what follows, so they can be reallocated while they grow. Walks over many logs repeat this for each log. Build these paths with fewer allocations, keeping every resulting path identical.

`GroupDir` evaluates `root_ + std::to_string(group) + "/"`, so its string is sized for the root and one number. `ContainerDir` appends `leaf` and a slash to that result, and `LogDir` appends the log number and another slash. Each level continues in the string it receives, but nobody has told that string how long it will become. `LogBodyPath`, `LogFilesDir` and `NumberFilePath` have a similar problem: passing the const reference to `AddBackslash` makes a copy sized for the folder, and appending the file name then usually outgrows it. The store check builds a `LogDir` per log and the thread handler builds a `LogBodyPath` to test for a body, so this cost probably recurs for each log in a long loop.

Take the root `/srv/data/Container_Logs/`, which is 25 characters, with group 7, container 12 and log 345. The result is `/srv/data/Container_Logs/7/12/345/`, 34 characters. Today the string starts out holding the root plus `7`, and whether it has to move on the way to 34 depends on the library's growth policy. With the new lines, `GroupDir` reserves 25 + 37 = 62 characters before writing anything, so the deeper levels fit. `LogBodyPath` on that folder yields 47 characters. Today that is a copy of 34 characters followed by an append of 13; the new helper reserves 48 first.

The 37 is the worst case below the root: three `int32_t` numbers of up to 11 characters including a minus sign, a slash after each, and one `P`. I put the reservation in `GroupDir` because the other two methods already build on it. That way `LogDir` needs no change, and the folder scheme is still composed level by level instead of being spelled out three times. A path that stops at the group carries a few spare bytes, which is a small price for short-lived strings. `ContainerDir` can then append straight to the path, without the separate `leaf` string. I keep `std::to_string`, because such short numbers fit the small-string buffer of the common standard libraries, so formatting through a character buffer would gain little.

For the three file paths I could test for the trailing slash by hand, but `AddBackslash` owns that rule, including that an empty path stays empty. So the helper reserves, copies the folder in and moves the string through `AddBackslash`. The buffer survives only if that function returns its parameter by move, which is probably the case but should be checked; if it does not, the result is still right and only the saving is lost. The one extra reserved character covers a folder passed without its slash.

Tests should pin the text, not the capacity. Project 9 with container 0 in group 7 must still end in `7/P9/`, and container 12 in `7/12/`. `LogBodyPath` should give the same path for a folder with or without its trailing slash, and the bare file name for an empty folder. Extreme `int32_t` values are worth one case, since they come closest to the reserved length.

@@ -17,23 +17,50 @@
 
 LogStoreLayout::LogStoreLayout(std::string root) : root_(AddBackslash(std::move(root))) {}
 
-std::string LogStoreLayout::GroupDir(int32_t group) const { return root_ + std::to_string(group) + "/"; }
+std::string LogStoreLayout::GroupDir(int32_t group) const {
+  // ContainerDir and LogDir go on in this string, so it gets room for the
+  // deepest path at once: three numbers of up to 11 characters, a "/" after
+  // each, and the "P" of a project's own logs.
+  constexpr size_t kMaxBelowRoot = 3 * (11 + 1) + 1;
+  std::string path;
+  path.reserve(root_.size() + kMaxBelowRoot);
+  path += root_;
+  path += std::to_string(group);
+  path += '/';
+  return path;
+}
 
 std::string LogStoreLayout::ContainerDir(const ContainerRef& ref) const {
-  const std::string leaf =
-      ref.container != 0 ? std::to_string(ref.container) : "P" + std::to_string(ref.project);
-  return GroupDir(ref.group) + leaf + "/";
+  std::string path = GroupDir(ref.group);
+  if (ref.container == 0) path += 'P';
+  path += std::to_string(ref.container != 0 ? ref.container : ref.project);
+  path += '/';
+  return path;
 }
 
 std::string LogStoreLayout::LogDir(const LogRef& ref) const {
   return ContainerDir(ref.at) + std::to_string(ref.log) + "/";
 }
 
-std::string LogBodyPath(const std::string& log_dir) { return AddBackslash(log_dir) + kLogBodyFileName; }
+namespace {
 
-std::string LogFilesDir(const std::string& log_dir) { return AddBackslash(log_dir) + kLogFilesFolder; }
+// AddBackslash(dir) + name, with room for the whole path taken at once.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  path = AddBackslash(std::move(path));
+  path += name;
+  return path;
+}
 
-std::string NumberFilePath(const std::string& dir) { return AddBackslash(dir) + kNumberFileName; }
+}  // namespace
+
+std::string LogBodyPath(const std::string& log_dir) { return PathIn(log_dir, kLogBodyFileName); }
+
+std::string LogFilesDir(const std::string& log_dir) { return PathIn(log_dir, kLogFilesFolder); }
+
+std::string NumberFilePath(const std::string& dir) { return PathIn(dir, kNumberFileName); }
 
 int32_t ReadMaxNo(const std::string& dir) { return ReadNumberFile(NumberFilePath(dir)); }
 
